The splitter tests leave parts of the control's promise unchecked. They throw away what MoveBy answers when a least size stops the bar, they use only the default least size, and they try no drag that goes past the end. The bar between side-by-side controls is not checked against the least sizes, and no test lays out a bar aligned to the bottom or the right, where the resized control shrinks as the bar moves down or right. Please cover these cases, so that a wrong sign or limit shows up here and not in a window.

The splitter's header makes three promises that matter here. MoveBy moves the bar within the least sizes and answers the distance moved, MinSize is a setting that both neighbours keep, and the bar resizes the neighbour on the side it is aligned to. The existing tests check only part of that, so I want cases for the rest without touching the control.

The first gap is in the test of the top bar. It calls MoveBy(-1000) and MoveBy(5000) and checks that top and rest end at 30, but it discards both answers. A MoveBy that clamped the heights correctly and still returned the requested delta would pass. A caller that tracks the bar by that answer would then drift, so the clamped value deserves a check as much as the plain MoveBy(50) does.

The numbers follow from the lines just above. The top panel is 150 high when MoveBy(-1000) is called, and it stops at 30, so the distance moved is -120. At present an answer of -1000 goes unnoticed; with the new check only -120 passes. From there the top panel grows from 30 until rest is down to 30, so its final height is room - 30 and the answer has to be room - 60. I keep this in terms of room because the bar's default height is not something this test should fix. One further pixel at that end has to answer 0.

The least size itself is only tried at its default. I add a short case that sets it to 50 and pushes the bar both ways. The fixture's top panel starts at 100, so MoveBy(-1000) has to answer -50 and leave 50. The setter raises anything under 1 to 1, so setting 0 has to read back as 1. I check only the getter for that value, because how a one-pixel panel lays out is not the point of the case.

Dragging goes through the mouse handlers, and the drag test only makes moves that fit. I extend it with a press at 1 and a move to 1001, which asks for 1000 pixels in a form 400 high. The bar has to stop with rest at 30. This drag does move the bar, so the counter behind OnMoved goes from 1 to 2. The check comes after the click that moved nothing, so it also shows that such a click does not keep the next drag from being reported.

The test of the left bar checks one drag and the sum of the widths, but no limit. Widths probably take another branch than heights inside the control, so a limit that holds vertically says little about the horizontal case. Pushing that bar far left and then far right, and expecting 30 for list and then for rest, closes this with very little code, since the form is already laid out there.

The largest gap is a bar aligned to alBottom or alRight. There the bar lies before the control it resizes, so a positive delta shrinks that control where it would grow a top or left one. That sign is an easy thing to get wrong, and a test with alTop or alLeft cannot notice it. I could write two separate tests, but they would repeat the same layout and differ only in which dimension is read. One test that runs over both sides, with a small lambda choosing Height or Width and SCOPED_TRACE naming the side, says the same thing once.

The starting places in that test matter. An aligned control's place among others with the same alignment probably depends on where it stands, as the left test suggests by putting its bar at 130, just past a list 120 wide. I therefore put the panel at 300 and the bar at 200 on both axes before aligning them, so the panel is the outer one on either side whether the layout runs at once or when the form is shown.

For either side the values are the same. The panel starts at 100, and MoveBy(-50) answers -50 and makes it 150. A drag from 1 to 21 moves the bar 20 pixels towards the panel, which leaves 130. MoveBy(5000) can then take only 100 more, since the panel keeps 30, and the panel and rest together still fill the same room. With the sign reversed, the first step would give 50 instead of 150 and fail immediately.

I leave some things out on purpose. I do not assert when OnMoved fires during a drag, or what a button other than the left one does, because the header does not state either. No existing check is loosened: the two discarded calls become checked ones, and the heights that follow them are still compared as before. The comment at the top of the file gains the least sizes, as they are now a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Tests of the splitter: where it sits and how dragging it resizes its neighbour.
+// Tests of the splitter: where it sits, how dragging it resizes its neighbour
+// and where the least sizes stop it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/application/forms.h"
@@ -39,12 +40,23 @@
   EXPECT_EQ(top->Height(), 150);
   EXPECT_EQ(splitter->Top(), 150);
   EXPECT_EQ(top->Height() + rest->Height(), room);
-  // Both keep their least size.
-  splitter->MoveBy(-1000);
+  // Both keep their least size; the answer is the distance really moved.
+  EXPECT_EQ(splitter->MoveBy(-1000), -120);
   EXPECT_EQ(top->Height(), 30);
+  EXPECT_EQ(splitter->MoveBy(5000), room - 60);
+  EXPECT_EQ(rest->Height(), 30);
+  EXPECT_EQ(splitter->MoveBy(1), 0);
+  EXPECT_EQ(top->Height() + rest->Height(), room);
+}
+
+TEST_F(SplitterTest, KeepsTheLeastSizeItIsGiven) {
+  splitter->SetMinSize(50);
+  EXPECT_EQ(splitter->MoveBy(-1000), -50);
+  EXPECT_EQ(top->Height(), 50);
   splitter->MoveBy(5000);
-  EXPECT_EQ(rest->Height(), 30);
-  EXPECT_EQ(top->Height() + rest->Height(), room);
+  EXPECT_EQ(rest->Height(), 50);
+  splitter->SetMinSize(0);
+  EXPECT_EQ(splitter->MinSize(), 1);
 }
 
 TEST_F(SplitterTest, DraggingMovesTheBar) {
@@ -58,9 +70,50 @@
   EXPECT_EQ(moves, 1);
   guitest::Click(splitter, 10, 1);
   EXPECT_EQ(moves, 1);  // a click that moved nothing is no move
+  // Dragged past the end, the bar stops at the least size.
+  guitest::MouseDown(splitter, mbLeft, 10, 1);
+  guitest::MouseMove(splitter, 10, 1001);
+  guitest::MouseUp(splitter, mbLeft, 10, 1);
+  EXPECT_EQ(rest->Height(), 30);
+  EXPECT_EQ(moves, 2);
 }
 
 }  // namespace
+
+// At the bottom or the right the bar lies before the control it resizes,
+// which shrinks as the bar goes down or right.
+TEST(SplitterFarSide, MovingTowardsTheControlShrinksIt) {
+  guitest::EnsureGui();
+  for (TAlign side : {alBottom, alRight}) {
+    SCOPED_TRACE(side == alBottom ? "alBottom" : "alRight");
+    const auto size = [side](const TControl* c) { return side == alBottom ? c->Height() : c->Width(); };
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 400);
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(300, 300, 100, 100);
+    panel->SetAlign(side);
+    panel->SetParent(&form);
+    auto* bar = new TSplitter(&form);
+    bar->SetBounds(200, 200, 3, 3);
+    bar->SetAlign(side);
+    bar->SetParent(&form);
+    auto* rest = new TPanel(&form);
+    rest->SetAlign(alClient);
+    rest->SetParent(&form);
+    form.Show();
+    EXPECT_EQ(bar->ResizeControl(), panel);
+    const int room = size(panel) + size(rest);
+    EXPECT_EQ(bar->MoveBy(-50), -50);
+    EXPECT_EQ(size(panel), 150);
+    guitest::MouseDown(bar, mbLeft, 1, 1);
+    guitest::MouseMove(bar, 21, 21);
+    guitest::MouseUp(bar, mbLeft, 1, 1);
+    EXPECT_EQ(size(panel), 130);
+    EXPECT_EQ(bar->MoveBy(5000), 100);
+    EXPECT_EQ(size(panel), 30);
+    EXPECT_EQ(size(panel) + size(rest), room);
+  }
+}
 
 // Side by side, as a list beside the editor it chooses for: a bar aligned
 // to the left widens the control on its left.
@@ -90,4 +143,9 @@
   EXPECT_EQ(list->Width(), 160);
   EXPECT_EQ(rest->Left(), 163);
   EXPECT_EQ(list->Width() + rest->Width(), room);
+  // The least sizes hold for widths too.
+  bar->MoveBy(-1000);
+  EXPECT_EQ(list->Width(), 30);
+  bar->MoveBy(5000);
+  EXPECT_EQ(rest->Width(), 30);
 }
